The globals block is tested much more thinly than the patch map. Its round trip changes three of the fourteen settings. Clamping is checked for two of them, and only on a record in memory. The check that a refused read gives back the defaults starts, in the null case, from a record that already holds them. A mixed-up field, a wrong limit or a reader that leaves its output untouched could slip through. Please cover every global in the round trip and at both ends of its documented range on load, and cover damaged, cut-off and randomly altered globals blocks.

The globals block holds the delay, reverb and compressor settings, and it reaches the synthesizer as bytes through SynthReadGlobals or SynthSetGlobals. The header documents a range for each of its fourteen floats, says that NaN becomes the default value, and says that a malformed block leaves the defaults in the output record. The tests should hold the reader to these statements for each field, and today they do so for a few fields.

The round trip starts from the defaults and changes delayTimeLeft, reverbSize and compRatio to 0.25, 0.9 and 8. The memcmp afterwards does compare the whole record, but eleven fields still hold their defaults. If the reader skipped one of those and left its default in place, the comparison would still succeed. If two fields with equal defaults were exchanged between writer and reader, it would succeed as well.

I want a value for every field that lies inside its range and differs from its neighbours. A table of ranges gives me that: for row i, I take the low limit plus (i + 1) / 15 of the distance to the high limit. delayTimeLeft then gets about 0.134 and delayTimeRight about 0.268, although both have the range 0.001 to 2. compRatio, the eleventh row, gets about 14.93. None of these values touches a limit, so clamping must not alter them and a byte comparison is fair.

The clamping check that exists works in memory: it calls SynthClampGlobals and expects delayFeedback at 0.95 and compRatio at 1. That says nothing about the other twelve fields, and it does not show that a loaded block goes through the same limits. A saved block with a wild threshold or release time is exactly the input the clamp is there for, so the load path deserves its own check.

To test loading, I could set wild values in a SynthGlobals and pass it to the writer. I prefer not to, because a writer that clamped on its own would then hide a reader that does not. Writing one value into every 4-byte slot after the 12-byte header with PutFloat avoids this. It also means that the test needs no knowledge of the field order in the file, since all slots hold the same number.

With that input the expected results follow from the table. When every slot holds -1e9, delayTimeLeft must read 0.001, compThreshold must read -40 and compRatio must read 1. When every slot holds 1e9, the same three must read 2, 0 and 20. Negative and positive infinity must give the same results as the two finite values. When every slot holds NaN, each field must equal what SynthDefaultGlobals gives. The present lines never load any of these blocks.

I run the same five values through SynthClampGlobals on a record in memory and compare against the same expectation. This keeps the two routes tied together: if somebody changes a limit in one and not in the other, the failing line names the field and the input. Exact float comparison is right here, because a clamped value should be the limit itself, and the present check already compares with 0.95f in this way.

The table itself can go stale. If a fifteenth global appears and nobody adds a row, the loops would silently pass over it. I therefore tie the number of rows to SynthGlobalsSize next to the existing size check, which already expects 12 bytes of header plus 14 times 4. The existing line stays as it is, since it pins the format, while the new one pins the table.

The malformed part has a quieter weakness. It reads a patch map as globals into an uninitialised g and compares g with the defaults, which is sound. It then calls SynthReadGlobals with nullptr into the same g, which already holds the defaults, and checks the return value alone. A reader that returned 0 at once and never touched its output would pass that line, and comparing g afterwards would not reveal it either.

A small predicate solves this for every refused input. It fills the record with 0xFF bytes, which makes every float a NaN, then reads, and then requires both the return value 0 and a record equal to the defaults. For the null case this means that a reader that does nothing now fails, because the NaN bytes are still there. The patch map case keeps both of its conditions, merely expressed through the predicate.

With the predicate in place, more damaged blocks cost little. The first four bytes are probably the magic, as the comment about a wrong magic and the 12-byte header suggest, so I invert each of them in turn. A full block is 68 bytes, so I also try each length from 1 to 67, copied into a vector of exactly that size so that a sanitizer can see an overrun. Length 0 is left to the null case, because SynthSetGlobals documents zero bytes as a request for the defaults and returns 1 for it. For the other damaged blocks SynthSetGlobals should return 0, as it already must for a block that is four bytes short.

The patch map has a test with random bytes, and the globals deserve one of their own. Using random lengths above the full size would rest on how the reader treats trailing bytes, which I would still have to check. So the block keeps its full length in three rounds out of four and is cut short in the fourth. Up to eight bytes are then overwritten in each round, from a fixed seed, so that a failure repeats.

That setup allows a stronger assertion than mere survival. When the length is full and the 12 header bytes are unchanged, only setting values can differ, so the read has to return 1 whatever those values are. Whenever a read returns 1, clamping the result again must change no byte. Whenever it returns 0, the record must equal the defaults, and it too starts each round as 0xFF bytes. A changed header may still be acceptable to the reader, for example with a smaller field count, so I demand no particular return value there beyond 0 or 1.

I leave the version and field count rules of the globals header without dedicated cases, because I would have to confirm them in the format description first. What should be pinned is what the documentation promises: each field survives a round trip, each limit holds on load, NaN gives the default, and a refused block gives the defaults. The existing writer checks and the two SynthSetGlobals checks remain, and gb keeps its name and contents in both places so that they read as before.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// The same for a globals block and SynthGlobalsSize.
+std::vector<uint8_t> WriteGlobals(const SynthGlobals& globals)
+{
+    std::vector<uint8_t> bytes(SynthGlobalsSize());
+    EXPECT_EQ(SynthWriteGlobals(&globals, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
 // Overwrites one 4-byte field in place with the float's bit pattern, little-endian; offset + 4
 // must lie inside bytes, since operator[] does no check.
 void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float v)
@@ -44,6 +52,42 @@
 
 // Compares raw bytes, so two NaN fields with the same bits count as equal, where == would fail.
 bool SamePatch(const SynthPatch& a, const SynthPatch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameGlobals(const SynthGlobals& a, const SynthGlobals& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The range synth/patch.h documents for each global, one row per field.
+struct GlobalRange {
+    const char* name;
+    float SynthGlobals::*field;
+    float low;
+    float high;
+};
+constexpr GlobalRange GlobalRanges[] = {
+    {"delayTimeLeft", &SynthGlobals::delayTimeLeft, 0.001f, 2.0f},
+    {"delayTimeRight", &SynthGlobals::delayTimeRight, 0.001f, 2.0f},
+    {"delayFeedback", &SynthGlobals::delayFeedback, 0.0f, 0.95f},
+    {"delayCross", &SynthGlobals::delayCross, 0.0f, 1.0f},
+    {"delayDamping", &SynthGlobals::delayDamping, 0.0f, 1.0f},
+    {"delayLevel", &SynthGlobals::delayLevel, 0.0f, 1.0f},
+    {"reverbSize", &SynthGlobals::reverbSize, 0.0f, 1.0f},
+    {"reverbDamping", &SynthGlobals::reverbDamping, 0.0f, 1.0f},
+    {"reverbLevel", &SynthGlobals::reverbLevel, 0.0f, 1.0f},
+    {"compThreshold", &SynthGlobals::compThreshold, -40.0f, 0.0f},
+    {"compRatio", &SynthGlobals::compRatio, 1.0f, 20.0f},
+    {"compAttack", &SynthGlobals::compAttack, 0.0005f, 0.2f},
+    {"compRelease", &SynthGlobals::compRelease, 0.01f, 2.0f},
+    {"masterVolume", &SynthGlobals::masterVolume, 0.0f, 4.0f},
+};
+constexpr size_t GlobalFieldCount = sizeof GlobalRanges / sizeof GlobalRanges[0];
+
+// True when the reader returns 0 and hands back the defaults. The record starts as 0xFF bytes (all
+// NaN), so defaults found in it afterwards were put there by this read.
+bool GlobalsRefused(const uint8_t* data, size_t size)
+{
+    SynthGlobals read, defaults;
+    std::memset(&read, 0xFF, sizeof read);
+    SynthDefaultGlobals(&defaults);
+    return SynthReadGlobals(data, size, &read) == 0 && SameGlobals(read, defaults);
+}
 
 } // namespace
 
@@ -52,6 +96,7 @@
     // Sizes as synth/formats.md gives them: 12-byte header, 39 fields a patch, 14 globals.
     EXPECT_EQ(SynthPatchMapSize(1), 12u + 39 * 4);
     EXPECT_EQ(SynthGlobalsSize(), 12u + 14 * 4);
+    EXPECT_EQ(SynthGlobalsSize(), 12u + GlobalFieldCount * 4) << "GlobalRanges needs one row per global";
     std::vector<SynthPatch> presets = AllPresets();
     std::vector<uint8_t> bytes = WriteMap(presets);
     // read holds every slot; the reader fills the slots past the loaded count with the default
@@ -66,11 +111,19 @@
     g.delayTimeLeft = 0.25f;
     g.reverbSize = 0.9f;
     g.compRatio = 8.0f;
-    std::vector<uint8_t> gb(SynthGlobalsSize());
-    ASSERT_EQ(SynthWriteGlobals(&g, gb.data(), gb.size()), gb.size());
+    std::vector<uint8_t> gb = WriteGlobals(g);
     SynthGlobals back;
     ASSERT_EQ(SynthReadGlobals(gb.data(), gb.size(), &back), 1);
-    EXPECT_EQ(std::memcmp(&g, &back, sizeof g), 0);
+    EXPECT_TRUE(SameGlobals(g, back));
+    // Every field at its own point inside its range, so neighbours with equal ranges still differ.
+    SynthGlobals varied = g;
+    for (size_t i = 0; i < GlobalFieldCount; ++i) {
+        const GlobalRange& r = GlobalRanges[i];
+        varied.*r.field = r.low + (r.high - r.low) * float(i + 1) / float(GlobalFieldCount + 1);
+    }
+    std::vector<uint8_t> variedBytes = WriteGlobals(varied);
+    ASSERT_EQ(SynthReadGlobals(variedBytes.data(), variedBytes.size(), &back), 1);
+    for (const GlobalRange& r : GlobalRanges) EXPECT_EQ(back.*r.field, varied.*r.field) << r.name;
 
     // Writers refuse what they cannot hold.
     EXPECT_EQ(SynthWritePatchMap(presets.data(), 0, bytes.data(), bytes.size()), 0u);
@@ -108,6 +161,28 @@
     SynthClampGlobals(&g);
     EXPECT_EQ(g.delayFeedback, 0.95f);
     EXPECT_EQ(g.compRatio, 1.0f);
+}
+
+TEST(SynthFormat, EveryGlobalIsClampedAtBothEndsOnLoad)
+{
+    SynthGlobals defaults;
+    SynthDefaultGlobals(&defaults);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {-inf, -1e9f, 1e9f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        // The value goes into the bytes of every field, so the reader meets it whatever the writer does.
+        std::vector<uint8_t> bytes = WriteGlobals(defaults);
+        for (size_t k = 0; k < GlobalFieldCount; ++k) PutFloat(bytes, 12 + k * 4, v);
+        SynthGlobals read;
+        ASSERT_EQ(SynthReadGlobals(bytes.data(), bytes.size(), &read), 1) << v;
+        SynthGlobals clamped = defaults;
+        for (const GlobalRange& r : GlobalRanges) clamped.*r.field = v;
+        SynthClampGlobals(&clamped);
+        for (const GlobalRange& r : GlobalRanges) {
+            float expected = std::isnan(v) ? defaults.*r.field : v < 0.0f ? r.low : r.high;
+            EXPECT_EQ(read.*r.field, expected) << r.name << " loaded from " << v;
+            EXPECT_EQ(clamped.*r.field, expected) << r.name << " clamped from " << v;
+        }
+    }
 }
 
 TEST(SynthFormat, OlderAndNewerRecordSizesRead)
@@ -217,19 +292,59 @@
         SynthRender(synth, s.data(), 4096, 0);
         EXPECT_GT(PeakOf(s), 0.01f) << k.name;
     }
-    // Globals: wrong magic (a patch map), short, and null fall back to defaults.
-    SynthGlobals g, defaults;
+    // Globals: wrong magic (a patch map, or one damaged byte), short, and null fall back to defaults.
+    EXPECT_TRUE(GlobalsRefused(good.data(), good.size()));
+    EXPECT_TRUE(GlobalsRefused(nullptr, 0));
+    SynthGlobals defaults;
     SynthDefaultGlobals(&defaults);
-    // A patch map's bytes fail as globals, and g comes back equal to the defaults.
-    EXPECT_EQ(SynthReadGlobals(good.data(), good.size(), &g), 0);
-    EXPECT_EQ(std::memcmp(&g, &defaults, sizeof g), 0);
-    EXPECT_EQ(SynthReadGlobals(nullptr, 0, &g), 0);
-    std::vector<uint8_t> gb(SynthGlobalsSize());
-    SynthWriteGlobals(&defaults, gb.data(), gb.size());
+    std::vector<uint8_t> gb = WriteGlobals(defaults);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bad(gb);
+        bad[i] = uint8_t(~bad[i]);
+        EXPECT_TRUE(GlobalsRefused(bad.data(), bad.size())) << "magic byte " << i;
+        EXPECT_EQ(SynthSetGlobals(synth, bad.data(), bad.size()), 0) << "magic byte " << i;
+    }
+    // Every cut-off length, each in a buffer of exactly that size.
+    for (size_t size = 1; size < gb.size(); ++size) {
+        std::vector<uint8_t> cut(gb.begin(), gb.begin() + size);
+        EXPECT_TRUE(GlobalsRefused(cut.data(), cut.size())) << size << " bytes";
+        EXPECT_EQ(SynthSetGlobals(synth, cut.data(), cut.size()), 0) << size << " bytes";
+    }
     // Four bytes short is refused, while null with size 0 is accepted with 1.
     EXPECT_EQ(SynthSetGlobals(synth, gb.data(), gb.size() - 4), 0);
     EXPECT_EQ(SynthSetGlobals(synth, nullptr, 0), 1);
     SynthDestroy(synth);
+}
+
+TEST(SynthFormat, RandomGlobalsLoadInRangeOrAsDefaults)
+{
+    SynthGlobals defaults;
+    SynthDefaultGlobals(&defaults);
+    const std::vector<uint8_t> good = WriteGlobals(defaults);
+    // A fixed seed, so every run tries the same 2000 inputs.
+    uint32_t x = 77;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> bytes(good);
+        x = x * 1664525u + 1013904223u;
+        // Every fourth block is cut short; the others keep their full length.
+        if (round % 4 == 0) bytes.resize((x >> 8) % good.size());
+        for (int flips = 0; flips < 8 && !bytes.empty(); ++flips) {
+            x = x * 1664525u + 1013904223u;
+            bytes[(x >> 8) % bytes.size()] = uint8_t(x >> 24);
+        }
+        SynthGlobals read;
+        std::memset(&read, 0xFF, sizeof read);
+        int ok = SynthReadGlobals(bytes.data(), bytes.size(), &read);
+        ASSERT_TRUE(ok == 0 || ok == 1) << "round " << round;
+        // With length and header intact only values differ, and no value makes a block malformed.
+        if (bytes.size() == good.size() && std::memcmp(bytes.data(), good.data(), 12) == 0) {
+            ASSERT_EQ(ok, 1) << "round " << round;
+        }
+        // Loaded globals are already in range; refused ones are the defaults.
+        SynthGlobals expected = ok ? read : defaults;
+        if (ok) SynthClampGlobals(&expected);
+        ASSERT_TRUE(SameGlobals(read, expected)) << "round " << round;
+    }
 }
 
 TEST(SynthFormat, RandomBytesNeverCrashTheReader)
